The web build's keyboard falls short of SDL 1.2. SDL_EnableKeyRepeat reports success but does nothing, and a press sent again for a key already held arrives as a fresh key-down. Held keys should repeat with the delay and interval the program sets, and not otherwise. Negative times should fail with an error, and closing video should turn repeat off. The meta and mode keys should show up in the modifier state. SDL_GetKeyName should know SDL 1.2's names for keypad, navigation, modifier and similar keys, and a returned name should survive later calls, so that key settings screens and text fields work.

The keyboard half of this SDL 1.2 stand-in has several calls that look complete but are not. SDL_EnableKeyRepeat ignores both arguments and returns 0, which a program reads as success. TsxWebKey sets keyState and queues an event for each call with a valid key number, without looking at whether the key was already down. SDL_GetKeyName knows eleven named keys, the function keys and the printable characters, and answers "unknown key" for the rest.

The repeat problem has two sides. Browsers generate their own key-down events for a held key, and the page probably forwards them, since TsxWebKey has no parameter to mark them. If it does, a game that never asked for repeat gets a stream of key-downs, at a rate set by the user's system. If it does not, a text field that asked for repeat gets none. In both cases the program's request has no influence.

The fix for the first side belongs in TsxWebKey. When down is set and keyState already holds SDL_PRESSED for that key, the call returns before anything changes. I apply this to presses only. Programs can write into the array that SDL_GetKeyState hands out, so a release could arrive for a key the array shows as up. Dropping that release could leave a modifier bit set or a repeat running, so releases keep their present path.

For the second side I generate repeats here and do not let the browser's repeats through when repeat is enabled. Letting them through would be shorter, but the delay and interval would still be the system's values and not the program's. So TsxWebKey stores the key-down event when a repeatable key is pressed and repeatDelay is positive, and a small helper queues a copy of it when the time comes.

No timer is needed for that. SDL_PollEvent and SDL_PumpEvents are the natural places to check the clock, because a repeat is useful only when the program looks for events. SDL_PumpEvents has an empty body today, so it gains its first real work. emscripten_get_now gives the time, and the file already uses that clock.

The web platform adds one trap. A typical program loops on SDL_PollEvent until it returns 0. Suppose handling a repeat takes 50 ms and the interval is 30 ms. Each poll would then find another repeat due, so the loop would never end, and the page could not deliver the key-up because the program never gives control back to the browser. I therefore allow a new repeat only after SDL_PollEvent has returned 0 since the last one. The ranDry flag records this. It also makes an interval of 0 harmless, and it prevents a burst of repeats after a long stall.

Take SDL_EnableKeyRepeat(500, 30) and a press of the a key at clock time 1000, with 97 as both key number and character. Under the present lines the two numbers are discarded, and the program sees one key-down per call from the page. Under the new lines the first repeat is due at 1500. If the program has emptied the queue and polls at 1510, it receives a copy of the key-down, and the next repeat is due at 1540. Further calls with down set to 1 for the held key queue nothing.

Which keys repeat also matters. Shift, the other modifiers, num lock and caps lock should not, because a program gains nothing from repeated presses of them. Pressing shift while a letter is held should not stop the letter either, so a non-repeating key leaves the stored press alone. Another repeatable key takes over from the previous one, and releasing the key that is repeating stops it. Releasing a different key has no effect on the repeat.

SDL_EnableKeyRepeat itself needs clear rules. A negative delay or interval sets an error message and returns -1, leaving the earlier settings in place. A delay of 0 turns repeat off. Every successful call also stops a running repeat, so a key held at that moment starts repeating only at its next press. This suits the case where return opens a text field that then enables repeat, because the held return must not spill into the field.

SDL_QuitSubSystem should clear the settings when the video flag is among those being stopped. The keyboard belongs to video in SDL 1.2, and a program that starts video again should begin without repeat. I put this next to the TsxWebCloseVideo call, under the same condition.

The modifier gap is small. ModifierOf ends its list at right alt, so pressing left meta produces an event whose mod lacks KMOD_LMETA, and SDL_GetModState does not report it either. Three more cases, for the two meta keys and the mode key, fix both, because TsxWebKey already derives the modifier state from this function. The same function then tells me which keys are modifiers when I decide what repeats.

For names, SDL_GetKeyName(SDLK_INSERT) gives "unknown key" today and should give "insert". There is also a subtler fault: function keys and single characters share one static buffer of 8 characters. A settings screen that asks for SDLK_F1 and then SDLK_a before drawing holds two pointers to the same text, and both read "a". Under the new lines each key number has its own 16-character slot, so the first pointer still reads "f1" and the second reads "a".

I considered extending the switch and keeping the shared buffer, but that would leave the overwritten names in place. Instead, a table holds the worded names, and a fill function writes the regular runs with formats: printable characters, world keys, keypad digits and function keys. The slots are filled on the first call. The longest name, "print screen", takes 13 characters with its terminator, so 16 is enough. Numbers outside the key range share slot 0, which reads "unknown key" as they do now, and the names the switch gives today stay the same.

A test should drive TsxWebKey directly. It should check that a second press without a release queues nothing, that no repeat comes before the delay, that one comes after it once the queue has been emptied, and that a second one does not come until SDL_PollEvent has returned 0. It should also cover a release, a shift press during a repeat, negative arguments, and two names held at once. One thing still has to be checked on the page side: it must send a key-up when focus is lost, because otherwise a held key would go on repeating.

@@ -1,7 +1,7 @@
 // sdl_web_system.cpp - SDL 1.2's calls other than video in the web build: start and stop,
 // errors, ticks, delays, files and memory as RWops, threads and locks (none here), and the
 // keyboard and mouse, fed by the page through TsxWebKey and TsxWebMouse with SDL 1.2's own
-// key numbers.
+// key numbers. Held keys repeat from this side, and only when SDL_EnableKeyRepeat asks for it.
 //
 // Depends on: emscripten (clock, sleeping the main loop with ASYNCIFY).
 
@@ -35,11 +35,83 @@
 // outside 1..SDLK_LAST-1, so the index stays inside the array.
 Uint8 keyState[SDLK_LAST];
 SDLMod modifiers = KMOD_NONE;
+// Milliseconds a key is held before its first repeat, and between repeats after that, as
+// SDL_EnableKeyRepeat last set them; a delay of 0 means that keys do not repeat.
+int repeatDelay = 0, repeatInterval = 0;
+// The key-down event that is queued again while its key is held; SDLK_UNKNOWN as its key means
+// that nothing is repeating.
+SDL_Event repeatPress{};
+// The clock time, as emscripten_get_now counts it, from which the next repeat is due.
+double nextRepeat = 0;
+// Set when SDL_PollEvent finds nothing, cleared when a repeat starts or is queued. A repeat waits
+// for it, so a program that polls until the queue is empty always gets out of its loop; the page
+// cannot deliver the key-up before that.
+bool ranDry = false;
 int mouseX = 0, mouseY = 0;
 Uint8 mouseButtons = 0;
 // Cap on pending events; past it Queue drops the newest event instead of the oldest, so input
 // already queued is never lost.
 constexpr std::size_t kMostEvents = 256;
+
+// The keys SDL 1.2 names with a word or a bracketed sign; FillKeyNames makes the regular names
+// (characters, world keys, keypad digits, function keys) itself.
+struct KeyName {
+  SDLKey key;
+  const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {SDLK_BACKSPACE, "backspace"},
+    {SDLK_TAB, "tab"},
+    {SDLK_CLEAR, "clear"},
+    {SDLK_RETURN, "return"},
+    {SDLK_PAUSE, "pause"},
+    {SDLK_ESCAPE, "escape"},
+    {SDLK_SPACE, "space"},
+    {SDLK_DELETE, "delete"},
+    {SDLK_KP_PERIOD, "[.]"},
+    {SDLK_KP_DIVIDE, "[/]"},
+    {SDLK_KP_MULTIPLY, "[*]"},
+    {SDLK_KP_MINUS, "[-]"},
+    {SDLK_KP_PLUS, "[+]"},
+    {SDLK_KP_ENTER, "enter"},
+    {SDLK_KP_EQUALS, "equals"},
+    {SDLK_UP, "up"},
+    {SDLK_DOWN, "down"},
+    {SDLK_RIGHT, "right"},
+    {SDLK_LEFT, "left"},
+    {SDLK_INSERT, "insert"},
+    {SDLK_HOME, "home"},
+    {SDLK_END, "end"},
+    {SDLK_PAGEUP, "page up"},
+    {SDLK_PAGEDOWN, "page down"},
+    {SDLK_NUMLOCK, "numlock"},
+    {SDLK_CAPSLOCK, "caps lock"},
+    {SDLK_SCROLLOCK, "scroll lock"},
+    {SDLK_RSHIFT, "right shift"},
+    {SDLK_LSHIFT, "left shift"},
+    {SDLK_RCTRL, "right ctrl"},
+    {SDLK_LCTRL, "left ctrl"},
+    {SDLK_RALT, "right alt"},
+    {SDLK_LALT, "left alt"},
+    {SDLK_RMETA, "right meta"},
+    {SDLK_LMETA, "left meta"},
+    {SDLK_LSUPER, "left super"},
+    {SDLK_RSUPER, "right super"},
+    {SDLK_MODE, "alt gr"},
+    {SDLK_COMPOSE, "compose"},
+    {SDLK_HELP, "help"},
+    {SDLK_PRINT, "print screen"},
+    {SDLK_SYSREQ, "sys req"},
+    {SDLK_BREAK, "break"},
+    {SDLK_MENU, "menu"},
+    {SDLK_POWER, "power"},
+    {SDLK_EURO, "euro"},
+    {SDLK_UNDO, "undo"},
+};
+// Room for one name and its terminator; the longest, "print screen", takes 13.
+constexpr std::size_t kKeyNameSize = 16;
+// One text per key number, filled by the first SDL_GetKeyName and not changed after that.
+char keyTexts[SDLK_LAST][kKeyNameSize];
 
 // ---- Internal helpers ----------------------------------------------------
 
@@ -59,8 +131,49 @@
     case SDLK_RCTRL: return KMOD_RCTRL;
     case SDLK_LALT: return KMOD_LALT;
     case SDLK_RALT: return KMOD_RALT;
+    case SDLK_LMETA: return KMOD_LMETA;
+    case SDLK_RMETA: return KMOD_RMETA;
+    case SDLK_MODE: return KMOD_MODE;
     default: return KMOD_NONE;
   }
+}
+
+// Whether a key repeats while held: all but the modifiers, num lock and caps lock.
+bool Repeats(int key) {
+  return ModifierOf(key) == KMOD_NONE && key != SDLK_NUMLOCK && key != SDLK_CAPSLOCK;
+}
+
+// Makes a key-down event the one that repeats, in place of any other.
+void StartRepeat(const SDL_Event& press) {
+  repeatPress = press;
+  nextRepeat = emscripten_get_now() + repeatDelay;
+  ranDry = false;
+}
+
+void StopRepeat() { repeatPress.key.keysym.sym = SDLK_UNKNOWN; }
+
+// Queues the held key's press again when its time has come. The next one is timed from now, not
+// from when this one was due, so a slow frame is followed by one repeat and not by a burst.
+void QueueRepeat() {
+  if (repeatPress.key.keysym.sym == SDLK_UNKNOWN || !ranDry) return;
+  const double now = emscripten_get_now();
+  if (now < nextRepeat || !Queue(repeatPress)) return;
+  nextRepeat = now + repeatInterval;
+  ranDry = false;
+}
+
+// Writes the name of every key number into keyTexts.
+void FillKeyNames() {
+  for (int key = 0; key < SDLK_LAST; ++key) {
+    char* text = keyTexts[key];
+    // The printable characters after space, 33 to 126, are each named as themselves.
+    if (key > 32 && key < 127) std::snprintf(text, kKeyNameSize, "%c", key);
+    else if (key >= SDLK_WORLD_0 && key <= SDLK_WORLD_95) std::snprintf(text, kKeyNameSize, "world %d", key - SDLK_WORLD_0);
+    else if (key >= SDLK_KP0 && key <= SDLK_KP9) std::snprintf(text, kKeyNameSize, "[%d]", key - SDLK_KP0);
+    else if (key >= SDLK_F1 && key <= SDLK_F15) std::snprintf(text, kKeyNameSize, "f%d", key - SDLK_F1 + 1);
+    else std::snprintf(text, kKeyNameSize, "unknown key");
+  }
+  for (const KeyName& entry : kKeyNames) std::snprintf(keyTexts[entry.key], kKeyNameSize, "%s", entry.name);
 }
 
 // RWops over a C file.
@@ -142,6 +255,10 @@
   // Rejects numbers outside the array before indexing keyState, so an unknown key from the page
   // changes no state and queues nothing.
   if (key <= SDLK_UNKNOWN || key >= SDLK_LAST) return;
+  // A press of a key already held is the browser's own repeat; repeats come from QueueRepeat, at
+  // the times the program chose. Releases always go through, as the program may have written into
+  // keyState itself.
+  if (down && keyState[key] == SDL_PRESSED) return;
   keyState[key] = down ? SDL_PRESSED : SDL_RELEASED;
   const SDLMod bit = ModifierOf(key);
   // The modifier state changes before the event is built, so pressing left shift gives an event
@@ -154,6 +271,9 @@
   event.key.keysym.mod = modifiers;
   // The typed character goes only on key-down events; key-up events carry 0.
   event.key.keysym.unicode = down ? Uint16(character) : 0;
+  // Pressing shift or another key that does not repeat leaves the repeating key as it is.
+  if (down && repeatDelay > 0 && Repeats(key)) StartRepeat(event);
+  if (!down && key == repeatPress.key.keysym.sym) StopRepeat();
   Queue(event);
 }
 
@@ -196,7 +316,13 @@
   return 0;
 }
 void SDL_QuitSubSystem(Uint32 flags) {
-  if (flags & SDL_INIT_VIDEO) TsxWebCloseVideo();
+  if (flags & SDL_INIT_VIDEO) {
+    TsxWebCloseVideo();
+    // The keyboard belongs to video in SDL 1.2, so a program that starts video again begins with
+    // key repeat off.
+    repeatDelay = repeatInterval = 0;
+    StopRepeat();
+  }
   started &= ~flags;
 }
 void SDL_Quit(void) { SDL_QuitSubSystem(SDL_INIT_EVERYTHING); }
@@ -266,12 +392,17 @@
 SDL_RWops* SDL_RWFromConstMem(const void* bytes, int size) { return MemoryOps(const_cast<void*>(bytes), size, false); }
 
 int SDL_PollEvent(SDL_Event* event) {
-  if (events.empty()) return 0;
+  QueueRepeat();
+  if (events.empty()) {
+    ranDry = true;
+    return 0;
+  }
   // A null event only reports that something is waiting and leaves it queued.
   if (event) *event = events.front(), events.pop_front();
   return 1;
 }
-void SDL_PumpEvents(void) {}
+// The page queues its input by itself, so only a due key repeat is left to gather here.
+void SDL_PumpEvents(void) { QueueRepeat(); }
 // Returns -1 both for a null event and when the queue is at its cap.
 int SDL_PushEvent(SDL_Event* event) { return event && Queue(*event) ? 0 : -1; }
 Uint8* SDL_GetKeyState(int* count) {
@@ -290,34 +421,27 @@
 void SDL_WarpMouse(Uint16 x, Uint16 y) { TsxWebMouse(0, x, y, 0); }
 // Reports 1 whatever is asked; characters are always filled in on key-down.
 int SDL_EnableUNICODE(int enable) { return enable < 0 ? 1 : 1; }
-int SDL_EnableKeyRepeat(int, int) { return 0; }
+// Both times are in milliseconds, and a delay of 0 turns repeat off. A key held during the call
+// does not repeat until it is pressed again, so the key that opened a text field stays out of it.
+int SDL_EnableKeyRepeat(int delay, int interval) {
+  if (delay < 0 || interval < 0) {
+    SDL_SetError("keyboard repeat value less than zero");
+    return -1;
+  }
+  repeatDelay = delay, repeatInterval = interval;
+  StopRepeat();
+  return 0;
+}
 Uint8 SDL_GetAppState(void) { return SDL_APPACTIVE | SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS; }
 
-// Key names as SDL 1.2 gives them, for the keys games name.
+// Key names as SDL 1.2 gives them. Each key has its own text, so a name stays good after later
+// calls for other keys.
 char* SDL_GetKeyName(SDLKey key) {
-  // Function keys and single characters are written into this one static buffer, so each call
-  // replaces the text a previous call returned; "f15" fits with room to spare.
-  static char text[8];
-  switch (key) {
-    case SDLK_UP: return const_cast<char*>("up");
-    case SDLK_DOWN: return const_cast<char*>("down");
-    case SDLK_LEFT: return const_cast<char*>("left");
-    case SDLK_RIGHT: return const_cast<char*>("right");
-    case SDLK_LSHIFT: return const_cast<char*>("left shift");
-    case SDLK_RSHIFT: return const_cast<char*>("right shift");
-    case SDLK_RETURN: return const_cast<char*>("return");
-    case SDLK_ESCAPE: return const_cast<char*>("escape");
-    case SDLK_SPACE: return const_cast<char*>("space");
-    case SDLK_BACKSPACE: return const_cast<char*>("backspace");
-    case SDLK_TAB: return const_cast<char*>("tab");
-    default: break;
-  }
-  // Space (32) is named above, so this branch covers the printable characters 33 to 126, each
-  // named as itself.
-  if (key >= SDLK_F1 && key <= SDLK_F15) std::snprintf(text, sizeof text, "f%d", key - SDLK_F1 + 1);
-  else if (key > 32 && key < 127) std::snprintf(text, sizeof text, "%c", key);
-  else return const_cast<char*>("unknown key");
-  return text;
+  // Entry 0 reads "unknown key" once the names are filled in, so it is empty only before that.
+  if (!keyTexts[SDLK_UNKNOWN][0]) FillKeyNames();
+  const int number = int(key);
+  // Numbers outside the array share the text of SDLK_UNKNOWN.
+  return keyTexts[number > SDLK_UNKNOWN && number < SDLK_LAST ? number : int(SDLK_UNKNOWN)];
 }
 
 // No audio device in this build: opening fails, so the game plays silently.
